The protractor's type library links its parts by interface name: the application interface refers to the units and skins interfaces, and the coclass refers to its default interface and event source. Today these four names are written out again at each place that links them, and only comments say that the spellings must agree. A slip in one of them still compiles and leaves a part pointing at an interface that does not exist. Each linking name should be defined once in this file. The finished library must stay exactly as it is now: same names, identifiers, member order and help texts.

The type library description is plain data, and its parts find each other by text. The shared members receive the names of the units and skins interfaces as two string literals, while the units and skins descriptions are given the same two names as separate literals in ProtractorTypeLibrary. The coclass repeats the pattern: DefaultInterface and DefaultSource are literals that must equal the Name of the application interface and of the events interface. So each of the four names is typed twice for linking purposes.

The compiler cannot help here, because two different string literals are equally valid QString values. The present code relies on comments: one above the shared members says that the two names must match the ones in ProtractorTypeLibrary, and one above the coclass defaults says that both must equal the Name of an entry in Interfaces. That asks a reader to compare spellings in two functions by eye, which is the awkwardness I want to remove.

The consequences of a mismatch also differ by place. TTypeLibrary::Check is documented as verifying that the coclass's interfaces exist, and TComServer refuses an unsound library, so a wrong coclass default probably surfaces at start. The documentation of Check does not mention the interface that a member returns, so a wrong units or skins name may well pass unnoticed until a client reads that member. This makes the units and skins pair the more valuable half of the cleanup.

I define the four names as QString constants at the top of the unnamed namespace, directly after the QUuid identifiers, and use them at both ends of every link. They need no declaration in a header, because only this file builds the descriptions. TToolAppObject also receives the application interface's name as a literal in the protractor's automation code, and that keeps working because the value is the same. I considered copying the names out of the finished descriptions instead, for example taking DefaultInterface from the first entry of Interfaces. That would replace a dependence on spelling with a dependence on position, and it would not help the shared members, which need the units and skins names while the application interface is still being built.

Take the units link as an example. Under the present lines TCommonMembers receives "IOlvarenProtractorUnits" and UnitsInterfaceDesc receives its own copy of that text; under the new lines both receive UnitsInterfaceName, which holds the same text, so the result is identical. If somebody drops the final "s" from the literal passed to TCommonMembers today, the Units member refers to "IOlvarenProtractorUnit" while the description is still called "IOlvarenProtractorUnits". With the constant, the same slip changes both ends together and the link holds, although the published name would then be wrong.

That last case matters, because sharing a constant protects the agreement between the parts and not the value itself. Clients see these names on the bus, so the comment on the constants says that they are as fixed as the identifiers. Help texts are a separate matter: the skins description's help string mentions its interface by name, but it is prose and links nothing. I leave such texts alone and say so in the comment, so that nobody assumes they follow the constants.

Initialisation order deserves a check, since the constants are QString objects at namespace scope. They sit in the same file as the QUuid constants and are constructed after them, so they fall under the rule already written above ProtractorTypeLibrary: it must not be called from another file's static initialiser. I extend that comment to mention the names. The comments that ask for matching spellings have to change too, including the sentence in the file's opening description, because the code then guarantees the match.

Since the resulting library is equal in content, existing callers and tests should notice nothing. A test worth having would look up the interface named by the Units and Skins gets through FindInterface and require a result, and would compare DefaultInterface and DefaultSource with their literal texts. The literal comparison is important, because a test that only follows the links would accept a consistent but unintended rename.

@@ -3,7 +3,8 @@
  * ApplicationInterface assembles the main interface from members shared with other tools and from
  * the protractor's own ones. ProtractorTypeLibrary then joins it with the events, units and skins
  * interfaces and the coclass, and hands out one shared instance. The parts refer to each other by
- * interface name, so a name has to be spelled alike wherever it occurs.
+ * interface name. Those names are defined once, as constants below the identifiers, and the parts
+ * take them from there.
  */
 #include "protractor/Protractor_TLB.h"
 
@@ -23,14 +24,23 @@
 
 namespace {
 
+// The names of the four interfaces. The shared members, the interface descriptions and the coclass
+// are linked by these names, so they use the constants and do not spell a name out again. Clients
+// see the names on the bus, which makes them as fixed as the identifiers above. A help text that
+// mentions an interface is only prose and does not follow these constants.
+const QString ApplicationInterfaceName = QStringLiteral("IOlvarenProtractor");
+const QString EventsInterfaceName = QStringLiteral("IOlvarenProtractorEvents");
+const QString UnitsInterfaceName = QStringLiteral("IOlvarenProtractorUnits");
+const QString SkinsInterfaceName = QStringLiteral("IOlvarenProtractorSkins");
+
 // Returns a fresh description by value. Its member list mixes entries looked up by name in the
 // shared set with entries written out here, which carry their own dispatch numbers.
 TInterfaceDesc ApplicationInterface() {
   using M = TMemberDesc;
   using T = TVarType;
   // Holds the help texts for the shared members, and the names of the interfaces that Units and
-  // Skins refer to. Those two names must match the ones given to the units and skins descriptions
-  // in ProtractorTypeLibrary.
+  // Skins refer to. ProtractorTypeLibrary names the units and skins descriptions with the same
+  // constants.
   const TCommonMembers common(
       {
           .DisplayText = "Text Currently shown in the Protractor. This can be the measurement or  "
@@ -55,14 +65,14 @@
           .UnHide = "Un-hides Protractor from System tray",
           .ShowCalibrationScreen = "Opens the Calibration Screen",
       },
-      QStringLiteral("IOlvarenProtractorUnits"), QStringLiteral("IOlvarenProtractorSkins"));
+      UnitsInterfaceName, SkinsInterfaceName);
   // These texts are named because the reading and the writing entry of a property both use them.
   const QString measurementA = QStringLiteral("Distance Slider A is extended to in Pixels.");
   const QString link = QStringLiteral("Shows if the Protractor arms are linked together.");
   const QString angleA = QStringLiteral("The angle in degrees of Handle A.");
   const QString measurementB = QStringLiteral("Distance Slider B is extended to in Pixels.");
   TInterfaceDesc d;
-  d.Name = QStringLiteral("IOlvarenProtractor");
+  d.Name = ApplicationInterfaceName;
   d.Guid = IID_IOlvarenProtractor;
   d.HelpString = QStringLiteral("Dispatch interface for the main OlvarenProtractor Application Object");
   // In COM a dual interface can be called through its method table as well as by dispatch number,
@@ -112,7 +122,7 @@
 
 // The first call builds the library and later calls return the same object, so the reference stays
 // valid while the program runs. Do not call it from another file's static initialiser: the
-// identifiers above might not be constructed yet.
+// identifiers and interface names above might not be constructed yet.
 const TTypeLibrary &ProtractorTypeLibrary() {
   // C++ initialises a local static once, even if several threads arrive together.
   static const TTypeLibrary lib = [] {
@@ -125,21 +135,21 @@
     l.HelpString = QStringLiteral("Olvaren Kelmora Library");
     l.Interfaces = {
         ApplicationInterface(),
-        EventsInterfaceDesc(QStringLiteral("IOlvarenProtractorEvents"), DIID_IOlvarenProtractorEvents,
+        EventsInterfaceDesc(EventsInterfaceName, DIID_IOlvarenProtractorEvents,
                             QStringLiteral("Events interface for OlvarenProtractor Object")),
-        UnitsInterfaceDesc(QStringLiteral("IOlvarenProtractorUnits"), IID_IOlvarenProtractorUnits,
+        UnitsInterfaceDesc(UnitsInterfaceName, IID_IOlvarenProtractorUnits,
                            QStringLiteral("Dispatch interface for OlvarenProtractorUnits Object"), true),
-        SkinsInterfaceDesc(QStringLiteral("IOlvarenProtractorSkins"), IID_IOlvarenProtractorSkins,
+        SkinsInterfaceDesc(SkinsInterfaceName, IID_IOlvarenProtractorSkins,
                            QStringLiteral("Dispatch interface for IOlvarenProtractorSkins Object"),
                            QStringLiteral("Protractor")),
     };
     l.CoClass.Name = QStringLiteral("OlvarenProtractor");
     l.CoClass.Guid = CLASS_OlvarenProtractor;
     l.CoClass.HelpString = QStringLiteral("OlvarenProtractor Object");
-    // Both defaults are names, not references, and must equal the Name of an entry in Interfaces:
-    // the application interface for calls and the events interface as the source.
-    l.CoClass.DefaultInterface = QStringLiteral("IOlvarenProtractor");
-    l.CoClass.DefaultSource = QStringLiteral("IOlvarenProtractorEvents");
+    // Both defaults are names, not references. They use the constants that also name the entries in
+    // Interfaces: the application interface for calls and the events interface as the source.
+    l.CoClass.DefaultInterface = ApplicationInterfaceName;
+    l.CoClass.DefaultSource = EventsInterfaceName;
     return l;
   }();
   return lib;
